The tests of sizelimits say little about the optional LATTICE argument. They do not cover where the low limit stops being held to one step, spots whose height and width differ, or fitted limits that lie wholly below the lattice's sizes or exceed them at both ends. The program's runs never show the lattice's own high limit, nor a lattice beside a report that is empty, missing or read from standard input. Please cover these cases, and make a failing case of the held limits identifiable. spotbox keeps spots by these limits, so a slip would silently drop or admit spots.

The LATTICE argument makes sizelimits hold the limits fitted by sizefit to the sizes that the lattice's spots can have. Two functions carry this: spotsizes turns a spot's height and width into a low and a high limit, and within combines those with the fitted limits. The present checks show that both work in the ordinary case, but they leave several branches open where a mistake would go unnoticed.

The low limit is the first of these. The header says that a box may lose two pixels on either side, that at least one step is left, and that the limit lies half a step below that. For spots 3 across, the existing check expects 0.5 * sqrt(2), which is well inside the range where the one-step floor applies. Spots 9 across give 4.5 * sqrt(2), far outside it. Nothing between the two says where the floor stops.

That changeover follows directly from the rule. A spot 5 across loses 4 and leaves exactly one step, so its low limit is still 0.5 * sqrt(2). A spot 6 across leaves two steps, so its limit is 1.5 * sqrt(2). If the floor were wrongly two steps, the check at 5 would fail. If the loss were 5 pixels instead of 4, the check at 6 would fail, although the one at 3 would still pass.

The high limit for small spots deserves a check too. It is 1.5 times the box of the whole spot and has nothing to do with lost pixels, so spots 3 across should give 1.5 * 3 * sqrt(2). Today that formula is checked only for spots 9 across, where no floor is involved. A check at 3 pins down that the floor does not leak into the high end.

Next, spotsizes takes a height and a width, while these checks pass equal values. An implementation that used the height twice would satisfy them. I want a separate test for oblong spots, because the claim there is about the two arguments rather than about one formula.

For that test I prefer relations to literal values. A spot 9 by 5 must have the same limits as one 5 by 9, and both limits must lie strictly between those of spots 5 by 5 and 9 by 9. The size is probably the diagonal of the box, given the sqrt(2) in the square cases, but the test does not need to assume so. The relations catch a dropped or repeated argument, and they hold for any sensible measure that uses both sides.

The table for within has crumbs below, merged specks above, and one fit of {20, 30} that misses the lattice's sizes on the high side. The opposite miss is absent. A fit of {0.5, 2} ends below spots.low, which is about 6.36, so the lattice's limits should stand alone there as well. An implementation that tested only whether the fitted low limit exceeds spots.high would pass the present row and return a high limit below its low one for the new fit.

Three more rows complete the picture. A fit of {0.5, 30} exceeds the lattice at both ends and must become spots. Fits of {0.5, 7} and {18, 30} overlap the lattice only slightly, since spots.high is about 19.09, and must keep 7 and 18 respectively. I leave out a fit that touches a limit exactly, because the header's words "where they do not meet" do not settle which result is right for a single shared point.

These rows create a small problem for diagnosis. The loop traces only c.fitted.low, and 0.5 now starts several fits, so a failure would not say which row it came from. Tracing c.fitted.high as well makes every row distinct, because no two fits share both ends.

The runs of the real program need the same attention. The comment on the lattice derives only the low size, 6.08, and the expected output beside the readable lattice ends in 13.000000, which is a fitted limit. The lattice's own high limit is 1.5 * 8.8 * sqrt(2), which prints as 18.667619. I extend the comment with this number so that a reader can see where the new expectations come from.

Two examples show what the new runs pin down. A report of mean 10 and deviation 4 gives fitted limits of 0 and 22, since three deviations are 12 and the low limit does not go below 0; held to the lattice, they print as 6.081118 18.667619. A mean of 30 with deviation 1 gives 27 to 33, which lies above the lattice entirely, so the same line is expected for a different reason. A mean of 10 with deviation 1 stays at 7.000000 13.000000, which shows that the lattice leaves a good fit alone.

The remaining runs combine the lattice with the ways a report can arrive or fail. A report on standard input, named by "-", should be held to the lattice just as a file is. An empty report and a missing one should give status 2 and no output even when the lattice is sound. Their messages name the report, and they are the same ones that the program gives without a lattice. Reusing the one lattice text for all these runs keeps the arithmetic in the comment valid for each of them.

I considered writing the new runs with the builder class row from the harness, which is shorter for cases with many defaults. The surrounding table uses plain braces for golden, however, and mixing two notations in one list would make it harder to read, so I keep the braces. No program code has to change: each expectation follows from the header's rule or from behaviour that the existing checks already fix.

@@ -42,6 +42,11 @@
   EXPECT_DOUBLE_EQ(spots.high, 1.5 * 9 * std::sqrt(2.0));
   // Spots 3 across: a box of 2 x 2 pixels, one step a side, passes; a single pixel does not.
   EXPECT_DOUBLE_EQ(sizelimits::spotsizes(3, 3).low, 0.5 * std::sqrt(2.0));
+  // Spots 5 across are the largest left with that one step; 6 across keep two.
+  EXPECT_DOUBLE_EQ(sizelimits::spotsizes(5, 5).low, 0.5 * std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(sizelimits::spotsizes(6, 6).low, 1.5 * std::sqrt(2.0));
+  // The high limit goes by the whole spot, however few steps the low one leaves.
+  EXPECT_DOUBLE_EQ(sizelimits::spotsizes(3, 3).high, 1.5 * 3 * std::sqrt(2.0));
   struct row {
     sizelimits::limits fitted, held;
   };
@@ -50,18 +55,39 @@
       {{0.5, 12}, {spots.low, 12}},  // crumbs of spots below
       {{7, 30}, {7, spots.high}},    // specks merged into blocks above
       {{20, 30}, spots},             // nowhere near: the lattice's alone
+      {{0.5, 2}, spots},             // nowhere near, from below
+      {{0.5, 30}, spots},            // wider at both ends
+      {{0.5, 7}, {spots.low, 7}},    // just reaching in from below
+      {{18, 30}, {18, spots.high}},  // just reaching in from above
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.fitted.low);
+    SCOPED_TRACE(c.fitted.high);
     const sizelimits::limits held = sizelimits::within(c.fitted, spots);
     EXPECT_EQ(held.low, c.held.low);
     EXPECT_EQ(held.high, c.held.high);
   }
 }
 
+// Height and width count alike: a spot 9 by 5 has the limits of one 5 by 9, and they lie
+// between those of spots 5 and 9 across.
+TEST(sizelimits, oblongspots) {
+  const sizelimits::limits tall = sizelimits::spotsizes(9, 5);
+  const sizelimits::limits wide = sizelimits::spotsizes(5, 9);
+  EXPECT_DOUBLE_EQ(tall.low, wide.low);
+  EXPECT_DOUBLE_EQ(tall.high, wide.high);
+  const sizelimits::limits five = sizelimits::spotsizes(5, 5);
+  const sizelimits::limits nine = sizelimits::spotsizes(9, 9);
+  EXPECT_GT(tall.low, five.low);
+  EXPECT_LT(tall.low, nine.low);
+  EXPECT_GT(tall.high, five.high);
+  EXPECT_LT(tall.high, nine.high);
+}
+
 TEST(sizelimits, runs) {
   const std::string usage = "sizelimits: usage: sizelimits REPORT [LATTICE]\n";
-  // Round spots 8.8 across, 16 apart: at least 4.3 steps a side in the frame, size 6.08.
+  // Round spots 8.8 across, 16 apart: at least 4.3 steps a side in the frame, size 6.08, and at
+  // most 1.5 times the whole spot's 8.8 a side, size 18.67.
   const std::string lattice =
       "rows 100\ncolumns 100\noriginrow 8\norigincolumn 8\nrowsteprow 16\nrowstepcolumn 0\n"
       "columnsteprow 0\ncolumnstepcolumn 16\nspotheight 8.8\nspotwidth 8.8\n";
@@ -80,6 +106,38 @@
        {"sizes.txt", "lattice.txt"},
        {{"sizes.txt", "7.000000 2.000000\n"}, {"lattice.txt", lattice}},
        "",
+       0,
+       "6.081118 13.000000\n",
+       "",
+       {}},
+      {"limits within the lattice's spots",
+       {"sizes.txt", "lattice.txt"},
+       {{"sizes.txt", "10.000000 1.000000\n"}, {"lattice.txt", lattice}},
+       "",
+       0,
+       "7.000000 13.000000\n",
+       "",
+       {}},
+      {"limits wider than the lattice's spots",
+       {"sizes.txt", "lattice.txt"},
+       {{"sizes.txt", "10.000000 4.000000\n"}, {"lattice.txt", lattice}},
+       "",
+       0,
+       "6.081118 18.667619\n",
+       "",
+       {}},
+      {"limits above the lattice's spots",
+       {"sizes.txt", "lattice.txt"},
+       {{"sizes.txt", "30.000000 1.000000\n"}, {"lattice.txt", lattice}},
+       "",
+       0,
+       "6.081118 18.667619\n",
+       "",
+       {}},
+      {"limits from standard input, held to the lattice's spots",
+       {"-", "lattice.txt"},
+       {{"lattice.txt", lattice}},
+       "7.000000 2.000000\n",
        0,
        "6.081118 13.000000\n",
        "",
@@ -108,6 +166,22 @@
        "",
        "sizelimits: sizes.txt does not start with a mean and a deviation\n",
        {}},
+      {"no report beside a lattice",
+       {"sizes.txt", "lattice.txt"},
+       {{"sizes.txt", ""}, {"lattice.txt", lattice}},
+       "",
+       2,
+       "",
+       "sizelimits: sizes.txt does not start with a mean and a deviation\n",
+       {}},
+      {"a missing report beside a lattice",
+       {"none.txt", "lattice.txt"},
+       {{"lattice.txt", lattice}},
+       "",
+       2,
+       "",
+       "sizelimits: cannot read none.txt: No such file or directory\n",
+       {}},
       {"a missing report",
        {"none.txt"},
        {},
